The shaping tests for Latin, Hebrew, Arabic and mixed lines repeat the same checks by hand: the base direction, the byte offset behind each glyph, and pen positions that never step back to the left. Two near-identical helpers collect one number per glyph, and the forgettable position check is a separate call in each test. Make these tests state a text and its expected line once, with the shared checks always applied together, so that a new script case is short and cannot miss one. Every present expectation must stay as strict as it is.

The fixture has two helpers that do the same work. `Clusters` walks `shaped.Glyphs` and collects `glyph.Cluster`, while `Glyphs` walks the same vector and collects `glyph.GlyphIndex`. Both fields are `std::uint32_t`, so the loops differ only in the member they read. One of them is a const member function and the other is static, although neither touches the font. That is a small inconsistency, but it shows that nothing keeps the two alike.

The larger repetition is in the tests. The Latin, Hebrew and Arabic tests and the mixed-line loop each shape a text, check `shaped.RightToLeft`, compare `Clusters(shaped)` with a list of offsets and call `ExpectLaidOutLeftToRight`. These three checks together describe one line on screen, yet nothing ties them to each other. A new case that leaves out the position call still compiles and passes, and it then says nothing about where the glyphs are placed. I want the shared checks to come with the act of shaping a line in these tests.

For the collecting loops I use one static helper, `Values`, which takes a pointer to a `std::uint32_t` member of `ShapedGlyph`. A call with `&ShapedGlyph::Cluster` replaces the first loop, and a call with `&ShapedGlyph::GlyphIndex` replaces the second. A template or a lambda parameter would also work, but both fields have the same type, so the plain member pointer is enough and the call names exactly which field is compared.

For the shared checks I give the fixture a small aggregate, `Line`, which holds the text, the expected clusters, the expected base direction and the requested direction. `ShapeLine` takes a `Line`, shapes its text, makes the three checks and returns the `ShapedText`. Returning the result matters because the Latin test still looks at the width, and the Arabic test still looks at single glyphs.

The obvious alternative is a helper that receives an already shaped text, a bool and a vector. I decide against it because a call with a bare `true` or `false` in the middle does not tell the reader what the value means. The requested direction and the expected direction are also easy to confuse when they stand side by side. With designated initialisers each value carries its name at the call. The program already relies on C++20, since `DrawList` uses `std::span` and several types default `operator==`, so this syntax is available.

`Direction` defaults to `TextDirection::Auto`, which is also the default of `TextShaper::Shape`. The tests that pass no direction today therefore ask for the same thing afterwards. `RightToLeft` has no default on purpose. The base direction is part of what every one of these tests asserts, so I want it written out in each of them, including where it is false.

The Hebrew word shows that the checks keep their values. Its text is four letters of two bytes each. Today the test expects `RightToLeft` to be true, the clusters to be 6, 4, 2, 0 and the X values never to decrease, in three separate statements. Under the new form the `Line` carries the same text with clusters 6, 4, 2, 0 and `RightToLeft` true, and `ShapeLine` makes the same three comparisons. The comparison with the plain glyphs for the reversed letters stays in the test, because it is specific to that word.

The forced case is the one where the two directions must not be mixed up. The text "ab" is shaped with `TextDirection::RightToLeft`, and the table expects clusters 0, 1 and a right-to-left base direction. In the new table the request stands in `Direction` and the expectation in `RightToLeft`, and `ShapeLine` passes the former to the shaper and compares the latter with the result. The other two mixed cases leave `Direction` out and so get `Auto`, which they spell out today.

The mixed-line table then needs only a name and a `Line` per case, and its loop shrinks to the trace and one call. I keep the comments above the cases, because they explain why the offsets come in that order. `SCOPED_TRACE(c.Name)` also stays. It becomes more important now, since a failing check reports a line inside `ShapeLine` and the trace is what tells the three cases apart. The other tests call `ShapeLine` once each, so the test name is enough there.

The order of some checks shifts a little. In the Arabic test the position check now runs before `ASSERT_EQ` on the glyph count, where today it comes last and is skipped if that assertion stops the test. That makes it slightly stricter and never weaker. It is also safe with any number of glyphs, because the loop starts at index 1 and compares with the previous entry, so it does nothing for zero or one glyph. The checks inside `ShapeLine` have to be the `EXPECT_` kind, because a googletest fatal assertion needs a function that returns void.

The lifetimes are simple. The `Line` built in a call lives until the end of that full expression, and `ShapeLine` returns its `ShapedText` by value, so nothing refers to the temporary afterwards. In the Arabic test the explanation of the ligature has to remain directly above the expected clusters 6, 2, 0, so I place the `ShapeLine` call below that comment. The two comments then read in sequence, first the letters typed and then how they appear from the left.

No new test is needed, since this concerns how the existing expectations are written. What has to hold is that each text keeps its offsets, its base direction and its position check, and that the extra assertions on plain glyphs, width and joined forms remain. I compare the byte strings and the cluster lists character by character while moving them, because a slip in an escape sequence would quietly change which text is shaped.

@@ -20,12 +20,13 @@
         ASSERT_NE(font, nullptr) << error;
     }
 
-    std::vector<std::uint32_t> Clusters(const ShapedText& shaped) const {
-        std::vector<std::uint32_t> clusters;
+    // One field of every glyph, from the left of the screen.
+    static std::vector<std::uint32_t> Values(const ShapedText& shaped, std::uint32_t ShapedGlyph::*field) {
+        std::vector<std::uint32_t> values;
         for (const ShapedGlyph& glyph : shaped.Glyphs) {
-            clusters.push_back(glyph.Cluster);
+            values.push_back(glyph.*field);
         }
-        return clusters;
+        return values;
     }
     // The font's plain glyph of each code point, in the order given.
     std::vector<std::uint32_t> Plain(std::u32string codes) const {
@@ -35,47 +36,51 @@
         }
         return glyphs;
     }
-    static std::vector<std::uint32_t> Glyphs(const ShapedText& shaped) {
-        std::vector<std::uint32_t> glyphs;
-        for (const ShapedGlyph& glyph : shaped.Glyphs) {
-            glyphs.push_back(glyph.GlyphIndex);
-        }
-        return glyphs;
-    }
-    static void ExpectLaidOutLeftToRight(const ShapedText& shaped) {
+
+    // A text to shape and how its line must come out.
+    struct Line {
+        const char* Text;
+        std::vector<std::uint32_t> Clusters;  // from the left of the screen
+        bool RightToLeft;                     // the base direction expected, not the one asked for
+        TextDirection Direction = TextDirection::Auto;
+    };
+    // Shapes the text and checks its base direction, its clusters and that the glyphs are laid out left
+    // to right. Returns the shaped line for the checks of one test alone.
+    ShapedText ShapeLine(const Line& line) const {
+        ShapedText shaped = TextShaper::Shape(*font, line.Text, line.Direction);
+        EXPECT_EQ(shaped.RightToLeft, line.RightToLeft);
+        EXPECT_EQ(Values(shaped, &ShapedGlyph::Cluster), line.Clusters);
         for (std::size_t i = 1; i < shaped.Glyphs.size(); ++i) {
             EXPECT_GE(shaped.Glyphs[i].X, shaped.Glyphs[i - 1].X) << "glyph " << i;
         }
+        return shaped;
     }
 
     std::unique_ptr<Font> font;
 };
 
 TEST_F(TextShaperTest, LatinReadsLeftToRightInTheOrderTyped) {
-    const ShapedText shaped = TextShaper::Shape(*font, "Velmor");
-    EXPECT_FALSE(shaped.RightToLeft);
-    EXPECT_EQ(Glyphs(shaped), Plain(U"Velmor"));
-    EXPECT_EQ(Clusters(shaped), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    ExpectLaidOutLeftToRight(shaped);
+    const ShapedText shaped =
+        ShapeLine({.Text = "Velmor", .Clusters = {0, 1, 2, 3, 4, 5}, .RightToLeft = false});
+    EXPECT_EQ(Values(shaped, &ShapedGlyph::GlyphIndex), Plain(U"Velmor"));
     EXPECT_GT(shaped.Width, 50.0f);
 }
 
 TEST_F(TextShaperTest, HebrewShowsItsLastLetterOnTheLeft) {
     // shin, lamed, vav, final mem: two bytes each.
-    const ShapedText shaped = TextShaper::Shape(*font, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
-    EXPECT_TRUE(shaped.RightToLeft);
-    EXPECT_EQ(Glyphs(shaped), Plain(U"\u05dd\u05d5\u05dc\u05e9"));
-    EXPECT_EQ(Clusters(shaped), (std::vector<std::uint32_t>{6, 4, 2, 0}));
-    ExpectLaidOutLeftToRight(shaped);
+    const ShapedText shaped = ShapeLine({.Text = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+                                         .Clusters = {6, 4, 2, 0},
+                                         .RightToLeft = true});
+    EXPECT_EQ(Values(shaped, &ShapedGlyph::GlyphIndex), Plain(U"\u05dd\u05d5\u05dc\u05e9"));
 }
 
 TEST_F(TextShaperTest, ArabicJoinsItsLettersAndReadsRightToLeft) {
     // seen, lam, alef, meem ("salaam"), two bytes each.
-    const ShapedText shaped = TextShaper::Shape(*font, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
-    EXPECT_TRUE(shaped.RightToLeft);
     // From the left: the meem, lam and alef as one ligature, the seen. Alef never joins the letter after
     // it, so the meem stands alone; the seen joins the lam and takes its initial form.
-    EXPECT_EQ(Clusters(shaped), (std::vector<std::uint32_t>{6, 2, 0}));
+    const ShapedText shaped = ShapeLine({.Text = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
+                                         .Clusters = {6, 2, 0},
+                                         .RightToLeft = true});
     ASSERT_EQ(shaped.Glyphs.size(), 3u);
     EXPECT_EQ(shaped.Glyphs[0].GlyphIndex, font->GlyphFor(U'\u0645'));
     for (char32_t letter : {U'\u0644', U'\u0627'}) {
@@ -86,39 +91,34 @@
         EXPECT_NE(glyph.GlyphIndex, 0u) << "a letter the font lacks";
         EXPECT_TRUE(glyph.RightToLeft);
     }
-    ExpectLaidOutLeftToRight(shaped);
 }
 
 TEST_F(TextShaperTest, MixedLinesOrderEachRunByItsOwnDirection) {
     struct Case {
         const char* Name;
-        const char* Text;
-        TextDirection Direction;
-        std::vector<std::uint32_t> Clusters;
-        bool RightToLeft;
+        Line Expected;
     };
     const Case cases[] = {
         // Latin, a Hebrew word, Latin: the word alone is reversed.
         {"Hebrew inside Latin",
-         "ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd",
-         TextDirection::Auto,
-         {0, 1, 2, 9, 7, 5, 3, 11, 12, 13},
-         false},
+         {.Text = "ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd",
+          .Clusters = {0, 1, 2, 9, 7, 5, 3, 11, 12, 13},
+          .RightToLeft = false}},
         // A Hebrew line with a number: the number keeps its own order, at the left end.
         {"number in Hebrew",
-         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 42",
-         TextDirection::Auto,
-         {9, 10, 8, 6, 4, 2, 0},
-         true},
+         {.Text = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 42",
+          .Clusters = {9, 10, 8, 6, 4, 2, 0},
+          .RightToLeft = true}},
         // Forced right to left, Latin letters still read left to right inside their run.
-        {"Latin forced right to left", "ab", TextDirection::RightToLeft, {0, 1}, true},
+        {"Latin forced right to left",
+         {.Text = "ab",
+          .Clusters = {0, 1},
+          .RightToLeft = true,
+          .Direction = TextDirection::RightToLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ShapedText shaped = TextShaper::Shape(*font, c.Text, c.Direction);
-        EXPECT_EQ(Clusters(shaped), c.Clusters);
-        EXPECT_EQ(shaped.RightToLeft, c.RightToLeft);
-        ExpectLaidOutLeftToRight(shaped);
+        ShapeLine(c.Expected);
     }
 }
 
